The lookups of items, tax codes, accounts and parties accept a code with surplus trailing blanks. Firebird ignores trailing blanks when it compares text, so "500-000  " passes as an existing account when the chart only holds "500-000". The caller then goes on with a code that differs from the stored one, and any exact comparison later treats them as two codes. A code with trailing blanks that the stored code does not have should count as unknown in these four lookups. Codes without trailing blanks must keep matching as they do today.

find_item, find_tax, account_exists and party_exists each build a SELECT that ends in WHERE CODE = followed by the quoted code, and they take any row that comes back as proof that the code is known. That leaves the meaning of "the same code" entirely to the SQL comparison. Firebird pads the shorter side of a text comparison with blanks under its ordinary collations, so a literal with extra blanks at the end equals the stored code without them. The lookups therefore answer yes to a text that is not the code in the table.

This matters because the existence checks return only a bool, so the caller never learns that its text differs from the master's. The save code refuses a record when account_exists or party_exists says no, and otherwise presumably continues with the text it was given. A party's code is also its ledger account, and ledger lines are gathered per account, probably by comparing strings in C++, where "500-000" and "500-000  " are different. The lookup is the right place to stop such a code, because it is where the database's looser equality enters the program.

Take an account stored as "500-000". Today account_exists with "500-000  ", which has two trailing blanks, runs SELECT DOCKEY FROM GL_ACC WHERE CODE = '500-000  ', gets the row and returns true. With the new rule it reads CODE instead of DOCKEY, counts two trailing blanks in the given code and none in the stored one, and returns false. With "500-000" the given code has no trailing blanks, so the row is accepted and the answer stays true. In the same way find_tax with "ST8 " against a stored "ST8" gives a TaxInfo today and gives nothing afterwards.

I could compare the stored code and the given code as whole strings, but that demands more than the problem needs. If a CODE column were a CHAR, its value would come back padded to the column's length, and a plain "500-000" would stop matching. A column with a case-insensitive collation would likewise begin to refuse codes that it accepts now. The database has already decided that the texts are equal, so the one thing left to check is how they end. A code with no trailing blanks is accepted as before, and a code with some is accepted only when the stored one has equally many.

Trimming the code before the query would go the wrong way. It would make the answer yes for the padded text just as it is now, while the caller would still hold the padded text. Handing the stored code back would solve that, but a bool cannot carry it, and changing the return types would reach into the header and the callers. Adding a length condition to the SQL is possible too, but it would have to count characters rather than bytes and would run into the same CHAR padding, so a small check in C++ is easier to get right.

The four functions differ only in their SELECT list and table, so I want the WHERE clause and the check in one helper, row_of_code, which they all call. It requires CODE to be the first column. The item, tax and party queries already meet that, and the account query has to select CODE instead of DOCKEY, which costs nothing because account_exists only tests whether there is a row. The column order in find_item and find_tax stays the same, so their reads by position are unaffected.

first_row itself should stay as it is. Other parts of the engine call it with queries of their own, such as the currency of a party or the check on PMMETHOD, and it has no way of knowing which column holds a code. Those queries therefore keep the database's comparison. The comment at the top of the file does need to change, since a row that comes back from the query is no longer enough by itself.

Only the blank character counts, because that is what the comparison pads with; a trailing tab already makes a different code in SQL. For a code made up entirely of blanks, find_last_not_of returns npos, so the count has to be the whole length. An empty code has no trailing blanks and keeps whatever answer the query gives. A caller will notice one more effect: an item or tax code with surplus blanks no longer yields its details while a record is being filled, and the save check on that code now fails.

A test should look up one existing code of each kind twice, once exactly and once with a blank appended, and expect a match and then nothing. For party_exists it should cover both a customer and a supplier, because the table name is chosen by side. It should also check that the exact item and tax lookups still fill their fields, which guards the column order. If the schema allows storing a code that ends in a blank, looking it up with that same blank should succeed, and so should looking it up without it, as today.

@@ -2,8 +2,10 @@
  * Answers the business engine's master lookups with single-row SELECTs built by joining SQL text
  * with sql_text-quoted codes. first_row underlies all of them: it runs the query through read_rows
  * and hands back only the first row as name/value pairs, so a failed read and a missing row both
- * come out as nothing. find_item and find_tax read that row by column position, which must match
- * the order of their SELECT lists, while the existence checks only test whether any row came back.
+ * come out as nothing. The lookups by code go through row_of_code, which also gives nothing when
+ * the code has trailing blanks that the stored one lacks. find_item and find_tax read the row by
+ * column position, which must match the order of their SELECT lists, while the existence checks
+ * only test whether row_of_code gave a row.
  */
 #include "sim/app/biz_lookup.h"
 
@@ -27,11 +29,39 @@
   return row;
 }
 
+namespace {
+
+// How many blanks `text` ends in; all of them when it holds nothing else.
+std::size_t trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Firebird ignores trailing blanks when it compares text, so '500-000  ' also finds 500-000.
+// Given a stored code that SQL found equal, tells whether `code` adds no blanks of its own. A code
+// without trailing blanks always passes, as a CHAR column would give its codes back padded.
+bool ends_alike(std::string_view stored, std::string_view code) {
+  const std::size_t blanks = trailing_blanks(code);
+  return blanks == 0 || blanks == trailing_blanks(stored);
+}
+
+// The row that `select` (a SELECT without its WHERE, CODE as its first column) finds for `code`;
+// nothing for no row, a failure, or a code that matches only because trailing blanks are ignored.
+std::optional<std::vector<std::pair<std::string, Value>>> row_of_code(Database& database,
+                                                                      const std::string& select,
+                                                                      std::string_view code) {
+  auto row = first_row(database, select + " WHERE CODE = " + sql_text(code));
+  if (!row || !ends_alike(text_of(row->front().second), code)) return std::nullopt;
+  return row;
+}
+
+}  // namespace
+
 std::optional<ItemInfo> find_item(Database& database, std::string_view code) {
-  auto row = first_row(database,
-                       "SELECT CODE, DESCRIPTION, ITEMTYPE, SUOM, TAX, REFPRICE, REFCOST, "
-                       "STOCKCONTROL FROM ST_ITEM WHERE CODE = " +
-                           sql_text(code));
+  auto row = row_of_code(database,
+                         "SELECT CODE, DESCRIPTION, ITEMTYPE, SUOM, TAX, REFPRICE, REFCOST, "
+                         "STOCKCONTROL FROM ST_ITEM",
+                         code);
   if (!row) return std::nullopt;
   const auto& r = *row;
   ItemInfo item;
@@ -50,21 +80,18 @@
 }
 
 std::optional<TaxInfo> find_tax(Database& database, std::string_view code) {
-  auto row =
-      first_row(database, "SELECT CODE, TAXRATE, ACCOUNT FROM TAX WHERE CODE = " + sql_text(code));
+  auto row = row_of_code(database, "SELECT CODE, TAXRATE, ACCOUNT FROM TAX", code);
   if (!row) return std::nullopt;
   return TaxInfo{text_of((*row)[0].second), units_of((*row)[1].second, 2),
                  text_of((*row)[2].second)};
 }
 
 bool account_exists(Database& database, std::string_view code) {
-  return first_row(database, "SELECT DOCKEY FROM GL_ACC WHERE CODE = " + sql_text(code))
-      .has_value();
+  return row_of_code(database, "SELECT CODE FROM GL_ACC", code).has_value();
 }
 
 bool party_exists(Database& database, PartySide side, std::string_view code) {
-  return first_row(database, "SELECT CODE FROM " + std::string(party_table(side)) +
-                                 " WHERE CODE = " + sql_text(code))
+  return row_of_code(database, "SELECT CODE FROM " + std::string(party_table(side)), code)
       .has_value();
 }
 
